The Photoshop size walk, `PsdStep`, is harder to follow than the format it reads. `mark` holds two unrelated values in one word, the width of a row table entry and a byte count, so they have to be masked apart. Progress through the three sections is split between `phase` and `remembered`, and the bookkeeping for wanting more bytes is repeated at each stop.

Please simplify this so that each state word has one meaning and the walk reads in file order. Reported sizes and requested byte counts must stay the same, except that row lengths adding up past 56 bits should no longer lose their upper bits.

`PsdStep` walks a Photoshop file from its header through three length-prefixed sections to the merged image. It can run out of window at several points, so whatever it has learned must survive in the words of `CarveState`. The awkwardness comes from how those words are shared out, and the format itself is simple.

The main problem is `mark`. Its top byte carries the entry width of the row table, 2 or 4, and its low 56 bits carry first the raw image size and later the running sum of packed row lengths. The reader therefore meets `kLow` in the raw size answer, in the reset before the row table, when the sum is loaded and when it is stored back. None of that masking says anything about Photoshop files.

The packing exists because `remembered` is taken by a count of the sections already walked. That count is really a finer phase: while `phase` is `kPsdSections`, the actual position is given by `remembered`. If each section gets its own phase value, `remembered` becomes free for the entry width, and `mark` can hold a plain byte count. I do not need another field in `CarveState`, which is shared with the other size rules and lives in a header that should not change for this.

So the phases become header, colour data, resources, layers, image and row table, numbered in file order. The section loop runs while the phase is below `kPsdImage` and increments it after each section. The test for the 8-byte length changes from `s.remembered == 2` to `s.phase == kPsdLayers`, which also says which section is special. The order of the constants now matters to the loop, and declaring them together in file order makes that easy to see.

The other repetition is the way the walk stops when bytes are lacking. The section, compression and row table exits each set `need`, advance `s.offset` by `pos` and return `std::nullopt`. The header exit leaves out the advance because `pos` is still 0 there. A small local lambda that captures `pos` can serve all four, since adding 0 at the header changes nothing. I keep it local because it relies on this function's own `pos` and `need`; a free function would have to take the state, the position and a reference to `need` on every call.

Take a version 1 header with 3 channels, height 2, width 10 and depth 8. A row is 10 bytes, so the raw image is 60 bytes and there are 6 rows. Today `mark` becomes 2 shifted left by 56, combined with 60; afterwards `mark` is 60 and `remembered` is 2. With three empty sections the compression word sits at offset 38. If it is 0, the answer is 40 + 60 = 100 bytes both before and after.

A resumed walk is the more telling case. Take the same dimensions in version 2, with empty sections, RLE compression and every row packed into 5 bytes. The sections take 4, 4 and 8 bytes, so the row table starts at offset 44. If the first window ends at byte 50, one entry is consumed and the walk asks for 4 bytes at offset 48 with 5 rows left. At that point `mark` is today 4 in the top byte and 5 below; afterwards it is 5, with 4 in `remembered`. The remaining entries take 20 bytes and the sum reaches 30, so both forms end at 48 + 20 + 30 = 98.

There is one numeric difference at the extreme. With up to 56 channels and a side limit of 300000, a header can ask for 16.8 million rows, assuming the height is held to the same limit as the width. Row lengths close to the 32-bit maximum would then sum to slightly more than 56 bits can hold, and the present code drops the excess whenever it stores the sum. A plain 64-bit `mark` keeps it. Such a table claims tens of petabytes, so this matters only for a corrupt header, but an honest huge number is better than one that has wrapped to something small. For smaller sums the arithmetic is identical.

The phase numbers do change, so a state saved halfway through a walk by one build and resumed by another would be misread. The state header says that the result code is kept in the scan-state file and says nothing of the sort about the rule-private words, so they are probably only live in memory. That is worth confirming. The comment describing the walk's words also has to change, because its account of `mark` and `remembered` would otherwise be false.

Tests should pin down sizes rather than state values. The useful cases are the two files above, each also run with the window ending inside a section length, before the compression word and in the middle of the row table. A version 2 file with a non-empty layers section would confirm that only that length is read as 8 bytes. Any compression value other than 0 or 1 should still answer `RuleResult::kNone`.

@@ -58,7 +58,8 @@
 // (colour mode data, image resources, layers and masks: 8 bytes in the
 // large document format), then the merged image: raw rows or RLE rows led
 // by a table of their packed lengths.
-constexpr std::uint8_t kPsdHeader = 0, kPsdSections = 1, kPsdImage = 2, kPsdRowTable = 3;
+constexpr std::uint8_t kPsdHeader = 0, kPsdColourData = 1, kPsdResources = 2, kPsdLayers = 3;
+constexpr std::uint8_t kPsdImage = 4, kPsdRowTable = 5;
 constexpr std::uint64_t kPsdHeaderBytes = 26;
 constexpr std::uint32_t kPsdMaxChannels = 56;
 constexpr std::uint32_t kPsdMaxSide = 300000;
@@ -229,18 +230,20 @@
   return std::nullopt;
 }
 
-// Photoshop. The walk's words: phase; remembered, the sections walked;
-// counter, the rows left in the RLE table; mark, the raw image size and
-// then the RLE data summed so far (low 56 bits) with the width of the
-// table's entries (top byte: 2, or 4 in the large document format).
+// Photoshop. The walk's words: phase; counter, the rows left in the RLE
+// table; mark, the raw image size and then the RLE data summed so far;
+// remembered, the width of the table's entries (2, or 4 in the large
+// document format).
 std::optional<RuleResult> PsdStep(CarveState& s, const ByteCursor& w, bool, std::uint32_t& need) {
-  constexpr std::uint64_t kLow = 0x00FFFFFFFFFFFFFFull;
   std::uint64_t pos = 0;
+  // The walk goes on from `pos` once `bytes` are in hand there.
+  const auto wantAtPos = [&](std::uint32_t bytes) -> std::optional<RuleResult> {
+    need = bytes;
+    s.offset += pos;
+    return std::nullopt;
+  };
   if (s.phase == kPsdHeader) {
-    if (!w.Contains(0, kPsdHeaderBytes)) {
-      need = kPsdHeaderBytes;
-      return std::nullopt;
-    }
+    if (!w.Contains(0, kPsdHeaderBytes)) return wantAtPos(kPsdHeaderBytes);
     const std::uint16_t version = *w.U16Be(4);
     const std::uint32_t channels = *w.U16Be(12), height = *w.U32Be(14), width = *w.U32Be(18);
     const std::uint16_t depth = *w.U16Be(22);
@@ -249,50 +252,38 @@
         width > kPsdMaxSide || (depth != 1 && depth != 8 && depth != 16 && depth != 32))
       return Invalid(s);
     const std::uint64_t rowBytes = (std::uint64_t{width} * depth + 7) / 8;
-    s.mark = (std::uint64_t{version == 2 ? 4u : 2u} << 56) | (channels * std::uint64_t{height} * rowBytes);
+    s.mark = channels * std::uint64_t{height} * rowBytes;
     s.counter = channels * height;
-    s.remembered = 0;
+    s.remembered = version == 2 ? 4u : 2u;
     pos = kPsdHeaderBytes;
-    s.phase = kPsdSections;
-  }
-  const unsigned entry = static_cast<unsigned>(s.mark >> 56);
-  while (s.phase == kPsdSections) {
+    s.phase = kPsdColourData;
+  }
+  const unsigned entry = static_cast<unsigned>(s.remembered);
+  while (s.phase < kPsdImage) {
     // Colour mode data, image resources, layers and masks.
-    const unsigned width = (s.remembered == 2 && entry == 4) ? 8 : 4;
-    if (!w.Contains(pos, width)) {
-      need = width;
-      s.offset += pos;
-      return std::nullopt;
-    }
+    const unsigned width = (s.phase == kPsdLayers && entry == 4) ? 8 : 4;
+    if (!w.Contains(pos, width)) return wantAtPos(width);
     const std::uint64_t length = width == 8 ? *w.U64Be(pos) : *w.U32Be(pos);
     if (length > (1ull << 40)) return Invalid(s);
     pos += width + length;
-    if (++s.remembered == 3) s.phase = kPsdImage;
+    ++s.phase;
   }
   if (s.phase == kPsdImage) {
     const auto compression = w.U16Be(pos);
-    if (!compression) {
-      need = 2;
-      s.offset += pos;
-      return std::nullopt;
-    }
+    if (!compression) return wantAtPos(2);
     pos += 2;
-    if (*compression == 0) return Sized(s, s.offset + pos + (s.mark & kLow));
+    if (*compression == 0) return Sized(s, s.offset + pos + s.mark);
     if (*compression != 1) return RuleResult::kNone;  // zip: the size is not stated
     s.phase = kPsdRowTable;
-    s.mark &= ~kLow;
-  }
-  std::uint64_t sum = s.mark & kLow;
+    s.mark = 0;
+  }
   while (s.counter > 0 && w.Contains(pos, entry)) {
-    sum += entry == 4 ? *w.U32Be(pos) : *w.U16Be(pos);
+    s.mark += entry == 4 ? *w.U32Be(pos) : *w.U16Be(pos);
     pos += entry;
     --s.counter;
   }
-  s.mark = (s.mark & ~kLow) | (sum & kLow);
-  if (s.counter == 0) return Sized(s, s.offset + pos + sum);
-  need = entry;
-  s.offset += pos;
-  return std::nullopt;
+  if (s.counter == 0) return Sized(s, s.offset + pos + s.mark);
+  return wantAtPos(entry);
 }
 
 }  // namespace
